The page dialog check can read a dialog template in both the classic and the extended layout, but it only ever reads the one stored page. In any build, one of the two branches therefore goes unexercised, and a wrong offset there would surface only when the resource script changes form. We want the tests to pin down that both layouts give the same answers, and that font data is expected only when the style announces it. A menu or class given by ordinal should also be reported with its number, because today every ordinal reads the same. All present checks on the page must stay.

The present PageDialogIsAnEmptyChildWithTheShellFont test does two jobs in one body. It decodes a dialog template from raw WORD values, and it compares the decoded values with what the page should be. The decoding has real logic in it: it recognises the extended layout by words[0] == 1 and words[1] == 0xFFFF, and each layout has its own offsets.

The weakness is that this logic only ever meets one input, the IDD_PROPERTY_PAGE resource. A stored template has one layout, so within a build either the extended branch runs or the classic branch does, never both. The branch that does not run could hold a wrong index and every check would still pass. The mistake would appear only when the resource script moves from one form to the other, and it would then look like a fault in the dialog.

There is a smaller gap in readField. When it meets 0xFFFF it advances by two words and returns the fixed text L"#ordinal", so the number in the second word is lost. For the page this matters only on failure, because the menu and class fields are expected to be empty. For a reader that is tested in its own right it matters more, since a check could not tell ordinal 42 from ordinal 7.

I want to separate decoding from judging. A function takes the words and returns a small struct with the style, the control count, the size, the three string fields and the font data. The page test then finds the resource, hands its words to that function and compares the members. The same function can also be given arrays written out in a test, which is what makes both branches reachable in every build.

The other obvious way is to add a second dialog resource in the opposite layout and run the existing body over both. That needs a change to the resource script, and it would put a dialog into the module's resources purely for a test. It would also leave the input hidden behind the resource compiler. Arrays of WORD show each field in order, so a reader can compare them with the offsets in the decoder directly.

I also consider dropping one branch and insisting on a single layout. That would be less code, but it would turn a harmless choice in the resource script into a test failure. The present code accepts both forms on purpose, so I keep that and prove it instead.

The first new case describes one dialog twice. Its style is WS_CHILD | DS_SETFONT, it has 3 controls, it measures 147 by 122, it has no menu, its class is ordinal 42, its caption is "Page" and its font is 8 point "Font". In the classic array the style occupies the first two words as 0x0040 and 0x4000. Since the first word is not 1, the classic branch is taken, and the fields after the fixed header start at sizeof(DLGTEMPLATE) / sizeof(WORD), which is word 9.

In the extended array the first two words are 1 and 0xFFFF, the style sits at words 6 and 7, the control count at word 8, and the size at words 11 and 12. The string fields start at word 13. I give the help identifier and the extended style non-zero values, and I use 10 and 20 for the position. If the decoder picked up a neighbouring word by mistake, it would then find a distinct wrong number rather than a zero that might slip through.

The class field shows the difference in readField. For the words 0xFFFF and 42 the present lines return L"#ordinal", and the new lines return L"#42". The advance remains two words, so the caption that follows is still read from the right place. std::to_wstring comes from the string header, which the file already needs for std::wstring, so no include changes.

The font block is where the layouts differ last. Both start with the point size, but the extended one then has a word for the weight and a word for italic and character set. The extended array holds 8, 400 and 0x0100 before the letters of "Font". If the skip of two words were missing, the font name would begin with the character whose code is 400, and the comparison with L"Font" would fail. If the skip were wrongly applied to the classic array, the name would lose its first two letters.

The style also decides whether there is a font block at all. The present test handles this with ASSERT_TRUE(style & DS_SETFONT), which stops the test before the font is read. A reusable reader cannot stop a test from inside a function that returns a value, so it reads the block only when the bit is set and otherwise leaves the point size at 0 and the font name empty. The page test keeps its own assertion before it looks at the font.

The second new case pins that condition. Its style is WS_CHILD alone, its menu is ordinal 7, its class is the text "Cl" and its caption is empty. After the caption I leave the words 8, 'F' and 0, which would pass for a font block. A reader that ignored the style would report 8 and L"F", whereas the right answer is 0 and an empty string. This case also covers an ordinal in the menu field and a class given by name, which the first case does not.

Every expectation about the page itself carries over with its value: the style, 0 controls, 147 by 122, three empty fields, 8 points and "MS Shell Dlg". The null checks on the resource and on its words still come before any decoding. The one visible change for the page is in failure output: an unexpected ordinal would now be printed with its number, which is more useful to whoever looks into it.

The new cases depend only on the arrays and on the decoder, so they do not rely on a display, on installed fonts or on what the module contains. That makes a failure easy to place. If only the page test fails, the resource has probably changed, and if a layout case fails, the decoder is wrong. The opening comment of the file should also say that the dialog template is accepted in either layout, since that is now something the tests establish.

@@ -1,6 +1,6 @@
 // The module's UI resources as the page, the frame and the editor load
 // them: every bitmap at the size the layout is built on, the frame's menu
-// with its commands in order, the page's dialog template.
+// with its commands in order, the page's dialog template in either layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -193,16 +193,60 @@
 }
 
 // Reads a resource string field of a dialog template: 0 (none), 0xFFFF and
-// an ordinal, or a zero-terminated UTF-16 string. Advances `at`.
+// an ordinal (returned as '#' and its number), or a zero-terminated UTF-16
+// string. Advances `at`.
 std::wstring readField(const WORD*& at) {
     if (*at == 0xFFFF) {
+        const WORD ordinal = at[1];
         at += 2;
-        return L"#ordinal";
+        return L"#" + std::to_wstring(ordinal);
     }
     std::wstring s;
     while (*at != 0) s += static_cast<wchar_t>(*at++);
     ++at;
     return s;
+}
+
+// What a dialog template says, whichever of the two layouts it is stored in.
+struct DialogTemplate {
+    DWORD style = 0;
+    WORD controls = 0;
+    short cx = 0, cy = 0;
+    std::wstring menu, windowClass, caption;
+    WORD points = 0;    // 0 without DS_SETFONT
+    std::wstring font;  // empty without DS_SETFONT
+};
+
+DialogTemplate readDialog(const WORD* words) {
+    DialogTemplate dialog;
+    const WORD* at = nullptr;
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    if (extended) {  // DLGTEMPLATEEX: version, signature, help id, ex style, style, count, x, y, cx, cy
+        DWORD dword = 0;
+        std::memcpy(&dword, words + 6, sizeof dword);
+        dialog.style = dword;
+        dialog.controls = words[8];
+        dialog.cx = static_cast<short>(words[11]);
+        dialog.cy = static_cast<short>(words[12]);
+        at = words + 13;
+    } else {
+        DLGTEMPLATE header;
+        std::memcpy(&header, words, sizeof header);
+        dialog.style = header.style;
+        dialog.controls = header.cdit;
+        dialog.cx = header.cx;
+        dialog.cy = header.cy;
+        at = words + sizeof(DLGTEMPLATE) / sizeof(WORD);
+    }
+    dialog.menu = readField(at);
+    dialog.windowClass = readField(at);
+    dialog.caption = readField(at);
+    if (dialog.style & DS_SETFONT) {
+        dialog.points = *at++;
+        if (extended) at += 2;  // weight, italic and character set
+        dialog.font = readField(at);
+    }
+    return dialog;
 }
 
 TEST(Resources, PageDialogIsAnEmptyChildWithTheShellFont) {
@@ -211,40 +255,62 @@
     const auto* words = static_cast<const WORD*>(LockResource(LoadResource(ownResources(), found)));
     ASSERT_NE(words, nullptr);
 
-    DWORD style = 0;
-    WORD controls = 0;
-    short cx = 0, cy = 0;
-    const WORD* at = nullptr;
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    if (extended) {  // DLGTEMPLATEEX: version, signature, help id, ex style, style, count, x, y, cx, cy
-        DWORD dword = 0;
-        std::memcpy(&dword, words + 6, sizeof dword);
-        style = dword;
-        controls = words[8];
-        cx = static_cast<short>(words[11]);
-        cy = static_cast<short>(words[12]);
-        at = words + 13;
-    } else {
-        DLGTEMPLATE header;
-        std::memcpy(&header, words, sizeof header);
-        style = header.style;
-        controls = header.cdit;
-        cx = header.cx;
-        cy = header.cy;
-        at = words + sizeof(DLGTEMPLATE) / sizeof(WORD);
-    }
-    EXPECT_EQ(style, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
-    EXPECT_EQ(controls, 0);
-    EXPECT_EQ(cx, 147);
-    EXPECT_EQ(cy, 122);
-
-    EXPECT_EQ(readField(at), L"");  // no menu
-    EXPECT_EQ(readField(at), L"");  // the standard dialog class
-    EXPECT_EQ(readField(at), L"");  // no caption
-    ASSERT_TRUE(style & DS_SETFONT);
-    EXPECT_EQ(*at++, 8);  // points
-    if (extended) at += 2;  // weight, italic and character set
-    EXPECT_EQ(readField(at), L"MS Shell Dlg");
+    const DialogTemplate page = readDialog(words);
+    EXPECT_EQ(page.style, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
+    EXPECT_EQ(page.controls, 0);
+    EXPECT_EQ(page.cx, 147);
+    EXPECT_EQ(page.cy, 122);
+    EXPECT_EQ(page.menu, L"");
+    EXPECT_EQ(page.windowClass, L"");  // the standard dialog class
+    EXPECT_EQ(page.caption, L"");
+    ASSERT_TRUE(page.style & DS_SETFONT);
+    EXPECT_EQ(page.points, 8);
+    EXPECT_EQ(page.font, L"MS Shell Dlg");
+}
+
+// One dialog in the classic and in the extended layout: the page's checks
+// must not depend on which of them the resource script asks for.
+TEST(Resources, DialogReaderGivesTheSameAnswersForBothLayouts) {
+    const DWORD style = WS_CHILD | DS_SETFONT;
+    const WORD classic[] = {
+        LOWORD(style), HIWORD(style), 1, 2, 3, 10, 20, 147, 122,  // style, ex style, count, x, y, cx, cy
+        0, 0xFFFF, 42, 'P', 'a', 'g', 'e', 0,                     // menu, class, caption
+        8, 'F', 'o', 'n', 't', 0,
+    };
+    const WORD extended[] = {
+        1, 0xFFFF, 5, 6, 1, 2,  // version, signature, help id, ex style
+        LOWORD(style), HIWORD(style), 3, 10, 20, 147, 122,
+        0, 0xFFFF, 42, 'P', 'a', 'g', 'e', 0,
+        8, 400, 0x0100, 'F', 'o', 'n', 't', 0,
+    };
+    const WORD* const layouts[] = {classic, extended};
+    for (const WORD* words : layouts) {
+        SCOPED_TRACE(words == classic ? "classic" : "extended");
+        const DialogTemplate dialog = readDialog(words);
+        EXPECT_EQ(dialog.style, style);
+        EXPECT_EQ(dialog.controls, 3);
+        EXPECT_EQ(dialog.cx, 147);
+        EXPECT_EQ(dialog.cy, 122);
+        EXPECT_EQ(dialog.menu, L"");
+        EXPECT_EQ(dialog.windowClass, L"#42");
+        EXPECT_EQ(dialog.caption, L"Page");
+        EXPECT_EQ(dialog.points, 8);
+        EXPECT_EQ(dialog.font, L"Font");
+    }
+}
+
+TEST(Resources, DialogReaderTakesAFontOnlyWhenTheStyleHasOne) {
+    const WORD words[] = {
+        LOWORD(WS_CHILD), HIWORD(WS_CHILD), 0, 0, 0, 0, 0, 147, 122,
+        0xFFFF, 7, 'C', 'l', 0, 0,  // menu, class, no caption
+        8, 'F', 0,                  // not the template's: would pass for a font
+    };
+    const DialogTemplate dialog = readDialog(words);
+    EXPECT_EQ(dialog.menu, L"#7");
+    EXPECT_EQ(dialog.windowClass, L"Cl");
+    EXPECT_EQ(dialog.caption, L"");
+    EXPECT_EQ(dialog.points, 0);
+    EXPECT_EQ(dialog.font, L"");
 }
 
 }  // namespace
